The held folder tests keep two separate notes of whether the mirror's mount still stands, `mounted_` and `detached`, and each test reconciles them by hand. In one case `detached` is even set to true while the mount is standing, only to stop the check from detaching it. The steps that detach the mount and fill its folder are repeated too. Make `detached` say only what has really happened, and state each of these steps once. Every existing check must stay as strict, and the road test should also report a leftover mount it cannot unmount.

The awkward part of these tests is the bookkeeping around one mount. `mounted_` is a fixture member that says the mirror was mounted and has not been taken away. `detached` is a file-level flag set by the code that detaches the mount in the middle of an operation. Both describe the same mount, but neither updates the other, so each test has to bring them back into agreement before its next iteration.

That happens in a different way each time. The road test calls `umount2` when `detached` is false, ignores the result, and sets `mounted_` to false regardless. The test of a held folder's checks asserts its `umount2` calls and clears `mounted_` after each one that takes the mirror away. The full name test assigns `mounted_ = !detached` in one branch and then unmounts in another. A reader has to work out three times that these amount to the same rule: if the mount is still there, take it away, and remember that it is gone.

The worst spot is `detached = !c.detach` in the full name test. For the case where the mount should stand, it sets `detached` to true although nothing has been detached, because `DetachWhileJudging` does nothing once the flag is true. The flag therefore means "already done" in one case and "do not do it" in the other, and any shared code that believed it would be wrong in the second.

I want one `UnmountMirror` in the fixture that owns the rule. It acts only while `mounted_` is true, accepts either that `detached` is true or that its own `umount2` succeeds, clears `mounted_` then, and returns whether the mount is gone. A second call after a successful one returns true without touching anything, so a loop can call it at its end even when a case has already unmounted in the middle, as the `kDetached` case does.

I return a bool rather than putting the assertion inside the helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on with a mount it believes is gone, and the present assertions would in effect be weaker. With a bool, the two tests that assert today use `ASSERT_TRUE` and still stop at once. `TearDown` can ignore the result, as it does now. The road test can use `EXPECT_TRUE`, which goes on to compare the folders' contents but no longer hides a failed unmount.

This helper only works if `detached` is truthful, so the disarming has to change with it. `DetachWhileJudging` already refuses to act when `detachAt` is empty, which makes clearing `detachAt` the natural way to say that nothing is to be detached. `MountMirror` sets `detachAt` again for each case, so clearing it in one iteration cannot leak into the next. A separate "armed" flag would also work, but it would be a third piece of state for something the empty string already expresses.

Take the case "the mount standing", where `c.detach` is false. Under the present lines `detached` becomes true right after mounting, the check leaves the mount alone, and `mounted_` stays true, so the last block unmounts. Under the new lines `detachAt` is empty and `detached` stays false. The check still leaves the mount alone, and `UnmountMirror` sees `mounted_` true and `detached` false, so it calls `umount2`. Had I kept the old assignment, the helper would have seen `detached` true, skipped `umount2` and left the tmpfs mounted, so the next case would have mounted on top of it.

Now take "the mount detached once judged", where `c.detach` is true. The check is handed a path under `detachAt`, detaches the mount and sets `detached` to true, under both the present and the new lines. Today the test then computes `mounted_` as false and skips the final block. With the helper, `detached` being true short-circuits the condition, `umount2` is not called on a plain directory, and `mounted_` becomes false. If the check never judged a name in the mount, the expectation fails as it does now, and the helper removes the mount that is still there.

Since the flag is now honest in both cases, the expectation can cover both: `detached` must equal `c.detach`. For the standing case this pins down that nothing detached the mount behind the test's back, which is exactly what the case's name claims. It holds with the program as it is, because `MountMirror` sets `detached` to false and the check cannot act on an empty `detachAt`. The existing comparisons of the full name stay as they are.

The detaching itself is also written twice, once in `OpenAt2ThenDetach` and once in `DetachWhileJudging`, each with its own `!detached` guard. I move the guard and the `umount2` into `DetachOnce` and leave each caller only its own trigger: a descriptor on `detachDev` for the first, a path under `detachAt` for the second. The one difference is that `OpenAt2ThenDetach` now calls `fstat` on descriptors it opens after the detach as well. That is harmless, since `DetachOnce` does nothing by then and the descriptor is returned unchanged.

The mirror's folder is filled in two places as well: when it is mounted, and again in the road test after the road has been shown to work there. I give that a `FillMirror` that removes the folder, creates it and writes the 100-byte `file.bin`. On a fresh tmpfs the removal finds nothing, and `fs::remove_all` treats a missing path as nothing to do rather than as an error. Both callers then start from the same contents by construction, which matters because the road test compares the folder before and after the refused road.

I leave the tmpfs mounted over `inner` in the `kCovered` case to its own calls. It is a different mount with its own lifetime, and it must go before the mirror does, so folding it into the same state would blur what `mounted_` means. No new test is needed, because the three existing ones exercise all the paths of the helpers: already detached, still standing, and unmounted earlier in the same iteration. What needs care is that no mount survives an iteration, and the returned bool makes each loop check that. The comment on the file-level state also has to change, because that state serves the permission check as well as the seam, and an empty `detachAt` now has a meaning tests rely on.

@@ -31,16 +31,24 @@
 
 namespace fs = std::filesystem;
 
-/* The seam's state: the mount to detach once a name in it has been resolved. */
+/* The state of the seam and of the check that detach a mount: where it stands (empty: nothing is
+ * to be detached), its device, and whether it has been detached. */
 std::string detachAt;
 dev_t detachDev = 0;
 bool detached = false;
 
+/* Detaches that mount, unless it has been detached already. */
+void DetachOnce() {
+  if (!detached) {
+    detached = umount2(detachAt.c_str(), MNT_DETACH) == 0;
+  }
+}
+
 int OpenAt2ThenDetach(int dirFd, const char *path, int flags, unsigned long long resolve) {
   int fd = Posix_OpenAt2(dirFd, path, flags, resolve);
   struct stat info;
-  if (fd >= 0 && !detached && fstat(fd, &info) == 0 && info.st_dev == detachDev) {
-    detached = umount2(detachAt.c_str(), MNT_DETACH) == 0;
+  if (fd >= 0 && fstat(fd, &info) == 0 && info.st_dev == detachDev) {
+    DetachOnce();
   }
   return fd;
 }
@@ -74,9 +82,7 @@
   }
   void TearDown() override {
     nfcResolveOpenAt2 = Posix_OpenAt2;
-    if (mounted_) {
-      umount2(mountPoint_.c_str(), MNT_DETACH);
-    }
+    UnmountMirror();
     NfcServerRoadFixture::TearDown();
   }
 
@@ -89,8 +95,7 @@
         << strerror(errno);
     mounted_ = true;
     std::string inner = mountPoint_ + sub_;
-    fs::create_directories(inner);
-    WritePatternFile(inner + "/file.bin", 100);
+    FillMirror(inner);
     struct stat info;
     EXPECT_EQ(stat(mountPoint_.c_str(), &info), 0);
     detachDev = info.st_dev;
@@ -99,12 +104,28 @@
     return inner;
   }
 
+  /* The mirror's folder as the roads expect it: file.bin alone, whatever was there before. */
+  static void FillMirror(const std::string &inner) {
+    fs::remove_all(inner);
+    fs::create_directories(inner);
+    WritePatternFile(inner + "/file.bin", 100);
+  }
+
+  /* Takes the mirror's mount away, unless it is gone or has been detached already; true when no
+   * mirror is mounted any more, else false with errno. */
+  bool UnmountMirror() {
+    if (mounted_ && (detached || umount2(mountPoint_.c_str(), MNT_DETACH) == 0)) {
+      mounted_ = false;
+    }
+    return !mounted_;
+  }
+
   /* The permission check that lets the tree be read and, judging the folder to detach's text,
    * detaches its mount first: the owner of a user mount detaching it at the widest point between
    * the judgement and what follows. */
   static bool DetachWhileJudging(void *data, const char *path, uint32_t access) {
-    if (!detached && !detachAt.empty() && strncmp(path, detachAt.c_str(), detachAt.size()) == 0) {
-      detached = umount2(detachAt.c_str(), MNT_DETACH) == 0;
+    if (!detachAt.empty() && strncmp(path, detachAt.c_str(), detachAt.size()) == 0) {
+      DetachOnce();
     }
     return AllowUnder(data, path, access);
   }
@@ -137,9 +158,7 @@
     EXPECT_TRUE(road.works(inner));
     Restart();
     Refill();
-    fs::remove_all(inner);
-    fs::create_directories(inner);
-    WritePatternFile(inner + "/file.bin", 100);
+    FillMirror(inner);
     // Held past the detach, so that what the server did there can still be seen.
     int held = open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -152,10 +171,7 @@
     Restart();
     nfcResolveOpenAt2 = Posix_OpenAt2;
     EXPECT_TRUE(detached) << "the road never resolved a name in the mount";
-    if (!detached) {
-      umount2(mountPoint_.c_str(), MNT_DETACH);
-    }
-    mounted_ = false;
+    EXPECT_TRUE(UnmountMirror()) << strerror(errno);
     EXPECT_EQ(Contents(through), before);
     EXPECT_EQ(Contents(sub_), subBefore);
     close(held);
@@ -189,8 +205,7 @@
     int folder = open(inner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     if (c.change == Change::kDetached) {
-      ASSERT_EQ(umount2(mountPoint_.c_str(), MNT_DETACH), 0);
-      mounted_ = false;
+      ASSERT_TRUE(UnmountMirror()) << strerror(errno);
     } else if (c.change == Change::kCovered) {
       ASSERT_EQ(mount("tmpfs", inner.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=65536"), 0);
       WritePatternFile(name, 10);
@@ -205,10 +220,7 @@
     if (c.change == Change::kCovered) {
       ASSERT_EQ(umount2(inner.c_str(), MNT_DETACH), 0);
     }
-    if (mounted_) {
-      ASSERT_EQ(umount2(mountPoint_.c_str(), MNT_DETACH), 0);
-      mounted_ = false;
-    }
+    ASSERT_TRUE(UnmountMirror()) << strerror(errno);
   }
 }
 
@@ -230,7 +242,9 @@
     SCOPED_TRACE(c.name);
     std::string inner = MountMirror();
     std::string name = inner + "/file.bin";
-    detached = !c.detach;
+    if (!c.detach) {
+      detachAt.clear();
+    }
     std::string full;
     {
       NfcDiskJudge judge(server_, NFC_ACCESS_READ, NFC_ACCESS_WRITE);
@@ -241,14 +255,8 @@
     }
     EXPECT_NE(full, sub_ + "/file.bin");
     EXPECT_EQ(full, name);
-    if (c.detach) {
-      EXPECT_TRUE(detached) << "the check never judged a name in the mount";
-      mounted_ = !detached;
-    }
-    if (mounted_) {
-      ASSERT_EQ(umount2(mountPoint_.c_str(), MNT_DETACH), 0);
-      mounted_ = false;
-    }
+    EXPECT_EQ(detached, c.detach) << "detached only when the check judges a name in the mount";
+    ASSERT_TRUE(UnmountMirror()) << strerror(errno);
   }
   detachAt.clear();
 }
